When an existing report folder is edited, OK stays enabled after the user types a letter and deletes it again, although nothing differs from the values the dialog was opened with. A name or caption made of blanks only is accepted as well. While OK is disabled, nothing tells the user whether a field is missing or nothing has changed yet. OK on an existing folder should require a real difference, blank texts should count as missing, and the OK button should explain in its tool tip why it is disabled.

The decision about OK rests on three things today: the flag `m_changed`, the mode and a check of the three fields in `UpdateOk`. `SetChanged` sets the flag to true on any signal that arrives after loading, and nothing in that method ever sets it back. The flag therefore records that something has happened in the fields. It does not record that they differ from the values the dialog was opened with.

Take an existing folder with the name "sklad", the caption "Sklad" and icon 3. The user types an "x" after the caption and then deletes it. Both signals run `m_changed = true`, so OK ends up enabled with exactly the values that came in. Pressing it writes the same three values and ends with `mrOk`, and a caller that saves on that result then stores a folder that has not changed.

The material for a correct answer is already at hand. The internal parameters hold the incoming name, caption and icon, and the dialog writes to them only in `actOkExecute`, just before `SetModalResult(mrOk)`. Until then they are the original values. `SetChanged` can compare the fields with them and assign the result to `m_changed`, which makes the flag go both ways.

I considered keeping a separate snapshot of the loaded values. It would need a new member in the class, and it would repeat what the parameters already contain. A dirty mark on each field would not help either, because a mark of that kind usually says that the user has touched the field, which is the same weakness again. Comparing values is simpler, and reading three parameters per keystroke costs next to nothing.

To compare the values as a whole I introduce a small struct, `TFolderValues`, with the name, the caption and the icon ID, and a defaulted `operator==`. `StoredValues` fills it from the parameters and `EnteredValues` fills it from the fields. `StoreValues` writes it back on OK. Loading, comparing and saving then share one mapping between keys and values. That matters here because `cxTextEdit2` is the name and `cxTextEdit1` the caption, which is easy to swap by accident.

The second gap is in `UpdateOk`, which only asks whether each text `isEmpty()`. A new folder whose name is three blanks, with a caption and an icon filled in, passes that check and can be confirmed. With the new check the text is trimmed before the test, so the same input counts as a missing name and OK stays disabled.

I trim only for this test and do not trim what is written back. A name with a trailing blank reaches the parameters exactly as typed, as it does now. Trimming on save would be a separate decision about the data, and it would complicate the comparison: a folder stored with a trailing blank would differ from its own fields although the user had touched nothing. Comparing raw text with raw text avoids that.

The third gap is that a disabled OK gives no reason. The condition joins several causes into one boolean, so the user has to guess. I turn it around: `OkObstacle` returns the reason as text, and an empty text means that OK may be used. Enabling the action and explaining its state then come from the same value, so the two cannot drift apart. Missing fields take precedence over the message about no change, since filling them in is what the user has to do first.

All missing parts are named together. For a new folder with the caption "Sklad", no name and no icon chosen, the present code just disables OK. The new code disables it too and shows "Není vyplněno: název, ikona." on the button. For the existing folder from the first example, after the "x" has been deleted, the text is "Vlastnosti složky se nezměnily." and OK is disabled again. With the "x" still there the tool tip is empty and OK is enabled.

I choose a tool tip because the dialog is a small properties form, and an extra line of text would mean changing its layout. Qt also shows tool tips on disabled widgets, so the text is available exactly when it is needed. I set it on `Button1()` itself, after the state of the action, because `BindButton` promises to carry over the action's text and state but says nothing about its tool tip. If it does copy one when the action changes, the later assignment still wins.

The loading phase needs care. `SetChanged` keeps its test of `m_loading`, so filling the fields one after another is never compared with the complete set of parameters, although `UpdateOk` still runs each time. One case remains to be checked: if the form limits the length of a text field, a longer stored text is cut when it is loaded. The first change by the user then counts as a difference even when it is taken back, which is right, because OK really would write a shorter text.

The icon keeps its rule that the ID must be greater than 0. When no icon is chosen `AdmChosenReportIcon` gives -1, so a stored icon that the combo does not offer probably leaves the field without a choice, and the tool tip then names the icon. An existing folder whose stored name consists of blanks can no longer be confirmed after a change of caption alone. The user has to give it a proper name first, which follows from treating blanks as missing.

Nothing changes for the caller in how results are handed back: the keys, the types and the result `mrOk` are the same. What a caller may notice is that it no longer gets `mrOk` for an existing folder whose values were changed and then restored, or for a text of blanks only. The comment at the top of the file has to describe the comparison and the tool tip. The Czech words for the parts should also be checked against the labels in the form, so that the user recognises the fields.

A test should open the dialog in edit mode, change the caption, expect `actOk()` to be enabled, restore the caption and expect it to be disabled with a tool tip on `Button1()`. The same should be done for the name and the icon. In new mode a name of blanks should keep OK disabled, and a complete set of values should enable it at once with an empty tool tip. A last case should confirm a name with a trailing blank and find it unaltered in the parameters.

@@ -1,9 +1,10 @@
 /*
  * Edits a report folder's name, caption and icon purely in the internal parameters and saves
  * nothing itself. Loading first checks that every expected parameter exists, then fills the fields
- * while a loading flag keeps their signals from counting as changes. Each later change reconsiders
- * whether OK is enabled. OK writes the three values back and ends with mrOk; cancelling leaves the
- * parameters as they were.
+ * while a loading flag keeps their signals from counting as changes. Each later change compares the
+ * fields with the parameters, which keep the incoming values until OK, and reconsiders whether OK
+ * is enabled; while it is not, the tool tip of its button says why. OK writes the three values back
+ * and ends with mrOk; cancelling leaves the parameters as they were.
  */
 #include "adm_dlg_ReportFolders.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -28,6 +30,57 @@
 const QString CaptionKey = QStringLiteral("FOLDER_CAPTION");
 const QString IDKey = QStringLiteral("FOLDER_ID");
 const QString IconKey = QStringLiteral("FOLDER_ID_ICON");
+
+// What the dialog edits, as the parameters or the fields hold it.
+struct TFolderValues
+{
+    QString Name;
+    QString Caption;
+    int IconID = -1;
+
+    bool operator==(const TFolderValues&) const = default;
+};
+
+TFolderValues StoredValues(const TVarList& parameters)
+{
+    return {ParamValue(parameters, NameKey).AsString(), ParamValue(parameters, CaptionKey).AsString(),
+            ParamValue(parameters, IconKey).AsInt()};
+}
+
+void StoreValues(TVarList& parameters, const TFolderValues& values)
+{
+    parameters.PutValue(NameKey, values.Name);
+    parameters.PutValue(CaptionKey, values.Caption);
+    parameters.PutValue(IconKey, values.IconID);
+}
+
+TFolderValues EnteredValues(const Ui::TadmReportFolders& ui)
+{
+    return {ui.cxTextEdit2->text(), ui.cxTextEdit1->text(), AdmChosenReportIcon(ui.cxImageComboBox1)};
+}
+
+// The parts still to be filled in, in the user's words. A text of blanks only counts as missing.
+QStringList MissingParts(const TFolderValues& values)
+{
+    QStringList parts;
+    if (values.Caption.trimmed().isEmpty())
+        parts << QStringLiteral("titulek");
+    if (values.Name.trimmed().isEmpty())
+        parts << QStringLiteral("název");
+    // The icon must be greater than 0, so 0 does not count as chosen.
+    if (values.IconID <= 0)
+        parts << QStringLiteral("ikona");
+    return parts;
+}
+
+// Why OK cannot be used, as the user reads it; empty when it can.
+QString OkObstacle(const TFolderValues& values, bool needsChange)
+{
+    const QStringList missing = MissingParts(values);
+    if (!missing.isEmpty())
+        return QStringLiteral("Není vyplněno: %1.").arg(missing.join(QStringLiteral(", ")));
+    return needsChange ? QStringLiteral("Vlastnosti složky se nezměnily.") : QString();
+}
 
 } // namespace
 
@@ -73,10 +126,11 @@
     // Set before the texts, because filling the caption already rebuilds the title, which depends
     // on the mode. A value other than rpEdit counts as a new folder.
     m_mode = ParamValue(InternalParameters(), ModeKey).AsInt() == rpEdit ? rpEdit : rpNew;
-    m_ui->cxTextEdit2->setText(ParamValue(InternalParameters(), NameKey).AsString());
-    m_ui->cxTextEdit1->setText(ParamValue(InternalParameters(), CaptionKey).AsString());
+    const TFolderValues stored = StoredValues(InternalParameters());
+    m_ui->cxTextEdit2->setText(stored.Name);
+    m_ui->cxTextEdit1->setText(stored.Caption);
     AdmFillReportIcons(m_ui->cxImageComboBox1);
-    AdmChooseReportIcon(m_ui->cxImageComboBox1, ParamValue(InternalParameters(), IconKey).AsInt());
+    AdmChooseReportIcon(m_ui->cxImageComboBox1, stored.IconID);
     UpdateCaption();
     // From here on signals mean changes by the user, so the flag is dropped only after all fields
     // are filled.
@@ -94,8 +148,9 @@
 
 void TadmReportFolders::SetChanged()
 {
+    // The parameters still hold the incoming values, so a change taken back is no change.
     if (!m_loading)
-        m_changed = true;
+        m_changed = EnteredValues(*m_ui) != StoredValues(InternalParameters());
     // Runs during loading too, since the fields decide about OK as much as the changed flag does.
     UpdateOk();
 }
@@ -111,10 +166,12 @@
 void TadmReportFolders::UpdateOk()
 {
     // A new folder with name, caption and icon filled in can be confirmed at once; an existing one
-    // needs a change first. The icon must be greater than 0, so 0 does not count as chosen.
-    m_actOk->setEnabled((m_changed || m_mode == rpNew) && !m_ui->cxTextEdit1->text().isEmpty() &&
-                        !m_ui->cxTextEdit2->text().isEmpty() &&
-                        AdmChosenReportIcon(m_ui->cxImageComboBox1) > 0);
+    // needs a change first.
+    const bool needsChange = !m_changed && m_mode != rpNew;
+    const QString obstacle = OkObstacle(EnteredValues(*m_ui), needsChange);
+    m_actOk->setEnabled(obstacle.isEmpty());
+    // Set after the action's state, so that passing the state to the button cannot overwrite it.
+    Button1()->setToolTip(obstacle);
 }
 
 void TadmReportFolders::actOkExecute()
@@ -123,8 +180,6 @@
     UpdateOk();
     if (!m_actOk->isEnabled())
         return;
-    InternalParameters().PutValue(NameKey, m_ui->cxTextEdit2->text());
-    InternalParameters().PutValue(CaptionKey, m_ui->cxTextEdit1->text());
-    InternalParameters().PutValue(IconKey, AdmChosenReportIcon(m_ui->cxImageComboBox1));
+    StoreValues(InternalParameters(), EnteredValues(*m_ui));
     SetModalResult(mrOk);
 }
